A writer that looks for its answer at the moment the reader is giving it can come away with the wrong outcome. A message the reader claimed can be reported as declined. One claimed just as the writer gives up on a reader that held it can be reported as held by a gone reader. A writer can also clear a claim before it is recorded, so a later take-over sees just the withdrawal. The writer should report the reader's actual answer in these cases, and the claim should stay on record, so events are neither lost nor recorded twice.

The claim word is where reader and writer settle who records a message, and the record of recent answers is what remains once that word is let go. AnswerFor is the writer's way of reading both. It is right when the reader has finished answering, or has not begun. It goes wrong when the two sides work on the claim word at the same time, which can easily happen at the end of a wait, since the writer takes its last look whenever its time runs out.

The first fault is in AnswerFor itself. It loads the claim word into word, sees claimed or declined, and calls compare_exchange_strong to replace that value with HandOffTicket::kFree. It then tests word == claimed to choose the result. But a failed compare_exchange_strong writes the value it found into word. The comment above the call says that the reader may have let the word go already, so this failure is expected, yet the test after it reads the overwritten variable.

Take a ticket T of 0x10920000ABCD. The writer loads T | kClaimed and enters the branch. Before its exchange the reader lets the word go, so the exchange fails and word becomes kFree. The test word == claimed is false, and the function returns HandOffResult::Declined for a message that the reader has claimed. With the answer kept in its own constant, the same interleaving returns Acknowledged, because the constant still holds T | kClaimed.

The consequence is more than a wrong name. Declined tells the writer to record the event itself at once, while the reader records it too. PassTurnIfAddressed is also skipped on that path, so a turn that the reader may already have addressed to this writer is not passed on and has to be restored later.

The second fault is in the same branch, and it concerns what the writer erases. The reader claims first and records its answer afterwards. If the writer looks between these two steps, it finds T | kClaimed, lets the word go and reports Acknowledged, with nothing in the record yet. Should the reader die at that point, no trace of the claim is left in the block.

That matters most after WithdrawUnanswered, which puts T | kWithdrawn into the record before it tries the withdrawal. Its comment relies on a winning claim being recorded too. In the interleaving above, a take-over that finds the reader's kept copy calls ClaimForTakeOver, sees kFree in the word and only T | kWithdrawn in the record, and returns TakeOverClaim::Withdrawn. That result means that the writer records the event, but the writer was told Acknowledged and does not. The event is probably lost.

With the new lines the writer makes sure the answer is in the record before it lets the word go. The same sequence then leaves both T | kWithdrawn and T | kClaimed there, and ClaimForTakeOver returns ClaimedBefore, because it looks for the claim first. The order of the stores matters: the record entry is stored with release ordering, and the exchange on the claim word follows with acquire-release ordering. A take-over that loads the freed word with acquire ordering therefore also sees the entry.

The third fault is at the end of WithdrawUnanswered. When the reader seems gone or stuck, the writer exchanges holding for withdrawn, ignores whether that worked, and returns HeldByGoneReader. The last AnswerFor ran before the reader's process was checked. A reader that finishes its line, claims the message and ends in that gap makes the exchange fail, yet the writer still says that the reader did not answer.

In that case the failed exchange is itself the information: the word no longer says holding. So the writer calls AnswerFor once more, and for T it now finds the claim in the word or in the record and returns Acknowledged, passing on the turn if it was addressed. I do not go round the loop again instead. If the word has been overwritten by something that broke the rules, the next round could answer NotKept, whereas a message that was held may already have its line. Keeping HeldByGoneReader when AnswerFor finds nothing leaves that question to the events file, as today.

One alternative is to have AnswerFor leave the claim word alone and let only the reader free it. That would remove the second fault, but a word claimed by a reader that then died would stay occupied for as long as this writer's process lives, and other writers would probably be turned away meanwhile. Recording first keeps the early release and loses nothing. Another alternative is to wait until the reader's own record entry appears, but that makes the writer depend on a reader that may already be dead.

Adding an entry is now needed in AnswerFor as well as in WithdrawUnanswered and RecordAnswer, and searching for one is needed in AnswerFor and ClaimForTakeOver. I put these two operations into small functions next to the other claim word helpers, so the index arithmetic and the memory orders stand in one place. RecordAnswer still stores the same value at the same point. ClaimForTakeOver gives the same results for the same contents of the block: a claim wins over a withdrawal wherever each is found.

The record holds a limited number of entries, so the writer should not add one needlessly. It searches first, and in the usual case the reader's entry is already there. If the reader records just after the writer did, the same answer stands twice. That costs one slot of the record and changes no lookup, since both entries carry the same ticket and state. The layout of the control block and the meaning of its words stay as they are, so processes that already share a block can go on doing so.

One thing stays as it was. When the writer sees the claim before the reader has addressed the turn to it, PassTurnIfAddressed finds no address and the turn is not passed. The comment in that function already describes an address nobody takes as a lost turn that the reader restores. I leave that alone, because this change is about the outcome and its trace, not about the turn.

A test should pin down that a message which is claimed but not yet recorded gives Acknowledged to its writer, and that ClaimForTakeOver for the same ticket then returns ClaimedBefore, even with a withdrawal in the record. The declined case deserves the same check on the writer's side, with Declined as the result. The two failed exchanges depend on an interleaving between processes, so a test probably needs a pause at the right step to reach them. Existing checks of the ordinary hand-off should hold unchanged, because there the record entry exists before the writer looks.

@@ -57,6 +57,24 @@
 std::atomic_ref<char16_t> FirstUnit() { return std::atomic_ref<char16_t>(g_pBuffer[0]); }
 
 std::uint64_t StateOf(std::uint64_t word) { return word & HandOffTicket::kStateMask; }
+
+// Adds an answer (a ticket with its state) to the record of recent answers, over the oldest one.
+void AddToRecord(unsigned char* pBlock, std::uint64_t answer) {
+    const std::uint32_t index =
+        At<std::uint32_t>(pBlock, kAnswerCountOffset).fetch_add(1, std::memory_order_acq_rel);
+    At<std::uint64_t>(pBlock, kAnswersOffset + (index % ZSharedMemory::kAnswerRecordEntries) * 8)
+        .store(answer, std::memory_order_release);
+}
+
+// Whether the record of recent answers holds this answer (a ticket with its state).
+bool IsRecorded(unsigned char* pBlock, std::uint64_t answer) {
+    for (std::size_t i = 0; i < ZSharedMemory::kAnswerRecordEntries; ++i) {
+        if (At<std::uint64_t>(pBlock, kAnswersOffset + i * 8).load(std::memory_order_acquire) == answer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // FNV-1a over the ticket, the length and the units, each little-endian: a text that does not match
 // what its writer stored, or that another writer's block describes, never passes for it.
@@ -483,26 +501,24 @@
     unsigned char* const pBlock = m_pControl;
     const std::uint64_t claimed = ticket.Ticket() | HandOffTicket::kClaimed;
     const std::uint64_t declined = ticket.Ticket() | HandOffTicket::kDeclined;
-    std::uint64_t word = ClaimWord(pBlock).load(std::memory_order_acquire);
-    if (word == claimed || word == declined) {
-        // Let go, unless the reader did so already.
+    const std::uint64_t answer = ClaimWord(pBlock).load(std::memory_order_acquire);
+    if (answer == claimed || answer == declined) {
+        // The reader may not have recorded its answer yet, and may die before it does: recorded here
+        // before the claim word is let go, so that a take-over still finds it.
+        if (!IsRecorded(pBlock, answer)) {
+            AddToRecord(pBlock, answer);
+        }
+        // Let go, unless the reader did so already: the exchange then fails and changes `word`, so
+        // what was answered is read from `answer`.
+        std::uint64_t word = answer;
         ClaimWord(pBlock).compare_exchange_strong(word, HandOffTicket::kFree, std::memory_order_acq_rel);
-        if (word == claimed) {
-            PassTurnIfAddressed(ticket);
-            return HandOffResult::Acknowledged;
-        }
+    }
+    if (answer == claimed || IsRecorded(pBlock, claimed)) {
+        PassTurnIfAddressed(ticket);
+        return HandOffResult::Acknowledged;
+    }
+    if (answer == declined || IsRecorded(pBlock, declined)) {
         return HandOffResult::Declined;
-    }
-    for (std::size_t i = 0; i < kAnswerRecordEntries; ++i) {
-        const std::uint64_t answer =
-            At<std::uint64_t>(pBlock, kAnswersOffset + i * 8).load(std::memory_order_acquire);
-        if (answer == claimed) {
-            PassTurnIfAddressed(ticket);
-            return HandOffResult::Acknowledged;
-        }
-        if (answer == declined) {
-            return HandOffResult::Declined;
-        }
     }
     return std::nullopt;
 }
@@ -602,11 +618,9 @@
     // more write waits at most.
     // The withdrawal is recorded before it is tried: a take-over that meets a copy of the message in
     // a dead reader's spool, and finds none of this writer's (its keep failed), leaves it to this
-    // writer. A claim that wins the race is recorded too, and goes first.
-    const std::uint32_t index =
-        At<std::uint32_t>(pBlock, kAnswerCountOffset).fetch_add(1, std::memory_order_acq_rel);
-    At<std::uint64_t>(pBlock, kAnswersOffset + (index % kAnswerRecordEntries) * 8)
-        .store(ticket.Ticket() | HandOffTicket::kWithdrawn, std::memory_order_release);
+    // writer. A claim that wins the race is recorded too, by its reader or by this writer before it
+    // lets the claim word go (AnswerFor), and goes first.
+    AddToRecord(pBlock, ticket.Ticket() | HandOffTicket::kWithdrawn);
     for (int extraWaits = 0;; ++extraWaits) {
         std::uint64_t word = open;
         if (ClaimWord(pBlock).compare_exchange_strong(word, ticket.Ticket() | HandOffTicket::kWithdrawn,
@@ -634,9 +648,16 @@
             }
             continue;
         }
-        // Its reader is gone (or stuck): whether its line stands is for the events file to say.
-        ClaimWord(pBlock).compare_exchange_strong(word, ticket.Ticket() | HandOffTicket::kWithdrawn,
-                                                  std::memory_order_acq_rel);
+        // Its reader is gone (or stuck), unless it claimed the message since the look above: the claim
+        // word then no longer says that it is held, and the answer is there to be found.
+        if (!ClaimWord(pBlock).compare_exchange_strong(word, ticket.Ticket() | HandOffTicket::kWithdrawn,
+                                                       std::memory_order_acq_rel)) {
+            if (const std::optional<HandOffResult> answer = AnswerFor(ticket)) {
+                ZDBG(kMethod, kSourceFile, "ZSharedMemory::Write() the message was taken after all");
+                return *answer;
+            }
+        }
+        // No answer: whether its line stands is for the events file to say.
         ZDBG(kMethod, kSourceFile,
              "ZSharedMemory::Write() the reader that took the message to write its line did not answer");
         return HandOffResult::HeldByGoneReader;
@@ -730,14 +751,11 @@
 }
 
 void ZSharedMemory::RecordAnswer(const HandOffTicket& ticket, bool bClaimed) {
-    unsigned char* const pBlock = m_pControl;
     // Recorded before the claim word is let go and the answer set: a writer that is not told, or whose
-    // claim word another writer took meanwhile, finds it here.
-    const std::uint32_t index =
-        At<std::uint32_t>(pBlock, kAnswerCountOffset).fetch_add(1, std::memory_order_acq_rel);
-    At<std::uint64_t>(pBlock, kAnswersOffset + (index % kAnswerRecordEntries) * 8)
-        .store(ticket.Ticket() | (bClaimed ? HandOffTicket::kClaimed : HandOffTicket::kDeclined),
-               std::memory_order_release);
+    // claim word another writer took meanwhile, finds it here. A writer that saw the claim word first
+    // may have recorded the same answer already: twice does no harm.
+    AddToRecord(m_pControl,
+                ticket.Ticket() | (bClaimed ? HandOffTicket::kClaimed : HandOffTicket::kDeclined));
 }
 
 bool ZSharedMemory::AnswerClaimed(const HandOffTicket& ticket) {
@@ -781,20 +799,18 @@
         RecordAnswer(handOff, true);
         return TakeOverClaim::ClaimedNow;
     }
+    // The claim is looked for first: a writer records its withdrawal before it tries it, so both may
+    // be in the record, and then the claim won.
+    const std::uint64_t claimed = ticket | HandOffTicket::kClaimed;
+    const std::uint64_t withdrawn = ticket | HandOffTicket::kWithdrawn;
     const std::uint64_t word = ClaimWord(m_pControl).load(std::memory_order_acquire);
-    bool bWithdrawn = word == (ticket | HandOffTicket::kWithdrawn);
-    if (word == (ticket | HandOffTicket::kClaimed)) {
+    if (word == claimed || IsRecorded(m_pControl, claimed)) {
         return TakeOverClaim::ClaimedBefore;
     }
-    for (std::size_t i = 0; i < kAnswerRecordEntries; ++i) {
-        const std::uint64_t answer =
-            At<std::uint64_t>(m_pControl, kAnswersOffset + i * 8).load(std::memory_order_acquire);
-        if (answer == (ticket | HandOffTicket::kClaimed)) {
-            return TakeOverClaim::ClaimedBefore;
-        }
-        bWithdrawn = bWithdrawn || answer == (ticket | HandOffTicket::kWithdrawn);
-    }
-    return bWithdrawn ? TakeOverClaim::Withdrawn : TakeOverClaim::NotClaimed;
+    if (word == withdrawn || IsRecorded(m_pControl, withdrawn)) {
+        return TakeOverClaim::Withdrawn;
+    }
+    return TakeOverClaim::NotClaimed;
 }
 
 HANDLE ZSharedMemory::ReleaseControlHold() {
